The registry tests mostly check the stored file by searching for lines that must be in it, or by asking for values one at a time. A stray key, a second value under a known name or a change that lands in a neighbouring key can pass unnoticed, and while two programs write at once the reader only checks that the key opens. The tests that leave a readable file should state the complete expected contents, during the concurrent writes too, and a new case should show that a change reaches just the value it names. No existing check may be lost.

The weakness is the direction in which these tests look. A check such as `EXPECT_NE(text.find(...), std::string::npos)` proves that something is in the file, but it says nothing about what else is there. A registry store that rewrites its file whole on every change can go wrong exactly there, by duplicating a value, leaving a removed key behind or putting a value under the wrong key.

The hand-edited file shows this well. After the write, the test looks for the `HKEY_CURRENT_USER\Other` section with its `Kept` value, and for the `HKEY_USERS` section. Suppose the rewrite also produced a section `HKEY_CURRENT_USER\Other\Sub`. Both searches still find their text, so they pass. If the test compares all keys with all expected keys, the extra path makes the two sides differ and the failure message prints them.

So I want one helper that turns the file into a value the tests can compare. `regfile.h` already declares `parseRegText`, which gives a tree of `Key` and `Value`. The helper `stored()` parses the file text and `collect()` flattens the tree into a `StoredKeys` map from full key path to a `ValueMap`, which in turn maps a value name to its type and bytes. The type-and-bytes pair has the same shape as the result of `get`, so expectations read alike in both styles.

I considered comparing the whole file text against a literal instead. That would pin the order of values and the wrapping of long byte lists in every test, and a failure would usually be about layout, not content. The layout has its own text checks, and those stay. With maps, a test states which keys and values exist and leaves their order out of it.

Using the program's own parser has a cost: a mistake shared by the writer and the parser could cancel out. I accept that because the raw text searches remain next to the new comparisons, so the written form is still checked independently. Writing a second parser inside the test would be more code to trust, for little gain.

Two details of the helper matter. If the text does not parse, `stored()` fails with the line and the error text from `ParseResult`, so a damaged file is reported as such and not just as a puzzling difference. And because a map would silently drop a second value with an identical name, `collect()` checks that each name goes in for the first time.

The root needs care in the expectations. The header says that a section names its parents too, so a file whose first section is `[HKEY_LOCAL_MACHINE\SOFTWARE]` still yields a `HKEY_LOCAL_MACHINE` key with no values. Each expected map therefore lists the root with an empty `ValueMap`, and the levels in between likewise.

For the hand-edited file I state the expected contents before the write: `Other` with `Kept`, the empty `HKEY_USERS`, and `Trevisto` with `Language`, `Bytes` and `Count`. Neither `Gone` nor the `Old` key appears, because the file itself removes them. After the write I change the one entry for `Language` in that same map and compare again. This says directly that a write keeps everything it does not touch.

The other single-process tests that end with a readable file get the same treatment. The size-limit test already shows that the file equals `before`, but that alone does not say what `before` holds, so I spell out `Cover` and `Language`. The handle test ends with `A`, `A\B` and `A\B\C` and one value `v` in `A`, which also shows that the refused name `two\nlines` left nothing behind. After an unreadable file has been set aside, the fresh store must hold just key `X` with `v` equal to the new four bytes.

I also want a case built around this property: three keys, `Tree`, `Tree\Left` and `Tree\Right`, holding identical values. Setting `NAME` on the left key as `REG_BINARY` with bytes 01 02 must replace its `Name` value. The header says names match regardless of ASCII case and keep their first spelling, so the expected map changes at `Tree\Left`, `Name`, while the other two keys keep `same`. If a second value called `NAME` were added, or the right key changed, the comparison would fail. The case also sets a default value through an empty name and creates `Deep` below `tree\LEFT`, which must not rename the levels above it.

The two-writer test gains the most. At present the parent only opens the key on each turn of its loop, and that returns 0 as long as the key is there, whatever values it holds. Yet each writer adds its values in order, so at any moment the file should hold the first few of A's and the first few of B's without a gap. The parent can count the names of each writer and compare the file with `storeAfter(a, b)`, which builds exactly that store.

Take a moment when the file holds A1 to A5 and A7, with A6 missing. Under the present loop the open succeeds and nothing is noticed at that point. Under the new check `a` is 6, `storeAfter` expects A1 to A6, and the comparison fails because A6 is absent and A7 is not expected. The message gives both counts, so I use `EXPECT_TRUE` on the equality there rather than print two large maps on every turn.

Reading the raw file from the parent while the children write is safe as long as each change replaces the file atomically, which `registry.h` promises: the reader gets either the earlier file or the later one. It takes no lock, so it should not slow the writers noticeably. The comparison must not be fatal, since leaving the test early would skip the code that kills and reaps children still running after the deadline.

The bytes each writer stores are currently spelled out in both the writer and the final count of lost values. Since `storeAfter` needs them as well, I give them one definition, `bytesOf`, and use it in all three places. The loop that counts `lost` values through the registry calls stays as it is otherwise, because it tests `RegQueryValueExA`, and a last whole-store comparison follows it. The FIFO and folder test stays out of this: there is no settings file to parse there, and opening a FIFO for reading would wait for a writer. The one new include is `<map>`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -77,6 +78,37 @@
         std::string data(size, '?');
         EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size), 0);
         return {type, data};
+    }
+
+    // The values of one key by name, each as its type and bytes ("" is the default value), and the
+    // keys of a store by their full path.
+    using ValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+    using StoredKeys = std::map<std::string, ValueMap>;
+
+    static void collect(const Key &key, const std::string &path, StoredKeys &keys)
+    {
+        ValueMap values;
+        for (const Value &v : key.values) {
+            const std::string bytes(v.data.begin(), v.data.end());
+            // The map alone would hide a name that the key holds twice.
+            EXPECT_TRUE(values.emplace(v.name, std::make_pair(DWORD(v.type), bytes)).second)
+                << path << " holds \"" << v.name << "\" twice";
+        }
+        keys.emplace(path, values);
+        for (const Key &child : key.children)
+            collect(child, path + '\\' + child.name, keys);
+    }
+    // Everything in the store's file. Comparing it with the expected contents also finds what
+    // should not be there, which a search for single lines cannot. The order within the file is
+    // left out; the text checks cover the written form. Not for a FIFO: reading one would wait.
+    static StoredKeys stored()
+    {
+        const ParseResult parsed = parseRegText(fileText(storePath()));
+        EXPECT_TRUE(parsed.ok()) << "line " << parsed.line << ": " << parsed.error;
+        StoredKeys keys;
+        for (const Key &root : parsed.root.children)
+            collect(root, root.name, keys);
+        return keys;
     }
 
     FreshPrefix prefix_{"prefix"};
@@ -126,6 +158,14 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // A long byte list ends a line with a backslash and continues on an indented next line.
     EXPECT_NE(text.find(",\\\n  5a"), std::string::npos) << "long byte lists are wrapped";
+
+    // The file holds the values set above, the levels leading to their key, and nothing else.
+    StoredKeys expected = {{"HKEY_LOCAL_MACHINE", {}}, {"HKEY_LOCAL_MACHINE\\SOFTWARE", {}}};
+    ValueMap &written = expected["HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevisto"];
+    for (size_t i = 0; i < values.size(); ++i)
+        written["v" + std::to_string(i)] = values[i];
+    written[""] = {REG_SZ, "default\0"s};
+    EXPECT_EQ(stored(), expected);
 
     // Read back through a fresh handle: every value comes from the file.
     HKEY r = 0;
@@ -168,12 +208,28 @@
     RegCloseKey(k);
     // The [-...] line removed Old together with the Old\Sub section planted above it.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", 0, KEY_QUERY_VALUE, &k), ERROR_FILE_NOT_FOUND);
+    // All that the edited file says, with neither "Gone" nor Old in it.
+    StoredKeys expected = {
+        {"HKEY_CURRENT_USER", {}},
+        {"HKEY_CURRENT_USER\\Other", {{"Kept", {REG_SZ, "yes\0"s}}}},
+        {"HKEY_LOCAL_MACHINE", {}},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE", {}},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevisto",
+         {{"Language", {REG_SZ, "ru\0"s}},
+          {"Bytes", {REG_BINARY, "\x01\x02\x03\x04"s}},
+          {"Count", {REG_DWORD, "\x0a\x04\0\0"s}}}},
+        {"HKEY_USERS", {}},
+    };
+    EXPECT_EQ(stored(), expected);
 
     // A write keeps what it does not touch, other roots included.
     k = create("SOFTWARE\\Trevisto");
     ASSERT_EQ(set(k, "Language", REG_SZ, "ger\0"s), 0);
     RegCloseKey(k);
     const std::string text = fileText(storePath());
+    // The value that was set is the one difference from the edited file.
+    expected["HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevisto"]["Language"] = {REG_SZ, "ger\0"s};
+    EXPECT_EQ(stored(), expected);
     // The rewrite uses LF endings and normal forms, while sections outside the written key
     // survive.
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Other]\n\"Kept\"=\"yes\"\n"), std::string::npos) << text;
@@ -208,6 +264,14 @@
     // Both refusals leave the file byte for byte as before, and the earlier value is still
     // readable.
     EXPECT_EQ(fileText(storePath()), before);
+    // What it holds is the two values that fitted, whole, and no trace of the refused ones.
+    const StoredKeys fitted = {
+        {"HKEY_LOCAL_MACHINE", {}},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE", {}},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevisto",
+         {{"Language", {REG_SZ, "ger\0"s}}, {"Cover", {REG_BINARY, std::string(4000, 'x')}}}},
+    };
+    EXPECT_EQ(stored(), fitted);
     EXPECT_FALSE(fs::exists(storePath().string() + ".bad"));
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevisto", 0, KEY_QUERY_VALUE, &k), 0);
     EXPECT_EQ(get(k, "Language"), std::make_pair(REG_SZ, "ger\0"s));
@@ -254,6 +318,56 @@
     // Names that would break the file's lines are refused.
     EXPECT_EQ(set(k, "two\nlines", REG_SZ, "x\0"s), ERROR_INVALID_PARAMETER);
     RegCloseKey(k);
+
+    // Of all the calls above, only the first create and the one accepted value left anything in
+    // the file, and the keys keep the spelling of that first create.
+    const StoredKeys expected = {
+        {"HKEY_LOCAL_MACHINE", {}},
+        {"HKEY_LOCAL_MACHINE\\A", {{"v", {REG_SZ, "hello\0"s}}}},
+        {"HKEY_LOCAL_MACHINE\\A\\B", {}},
+        {"HKEY_LOCAL_MACHINE\\A\\B\\C", {}},
+    };
+    EXPECT_EQ(stored(), expected);
+}
+
+// A parent and two children hold the same names, so a change that went to the wrong key, or
+// to more than one, would show.
+TEST_F(Registry, AChangeReachesOnlyTheValueItNames)
+{
+    const HKEY parent = create("Tree");
+    const HKEY left = create("Tree\\Left");
+    const HKEY right = create("Tree\\Right");
+    for (const HKEY k : {parent, left, right}) {
+        ASSERT_EQ(set(k, "Name", REG_SZ, "same\0"s), 0);
+        ASSERT_EQ(set(k, nullptr, REG_SZ, "base\0"s), 0);
+    }
+    const ValueMap same = {{"", {REG_SZ, "base\0"s}}, {"Name", {REG_SZ, "same\0"s}}};
+    StoredKeys expected = {
+        {"HKEY_LOCAL_MACHINE", {}},
+        {"HKEY_LOCAL_MACHINE\\Tree", same},
+        {"HKEY_LOCAL_MACHINE\\Tree\\Left", same},
+        {"HKEY_LOCAL_MACHINE\\Tree\\Right", same},
+    };
+    EXPECT_EQ(stored(), expected);
+
+    // Another letter case, type and length: the value is replaced under its first spelling, not
+    // joined by a second one.
+    ASSERT_EQ(set(left, "NAME", REG_BINARY, "\x01\x02"s), 0);
+    expected["HKEY_LOCAL_MACHINE\\Tree\\Left"]["Name"] = {REG_BINARY, "\x01\x02"s};
+    EXPECT_EQ(stored(), expected);
+
+    // An empty name sets the same default value as a null one.
+    ASSERT_EQ(set(right, "", REG_SZ, "new\0"s), 0);
+    expected["HKEY_LOCAL_MACHINE\\Tree\\Right"][""] = {REG_SZ, "new\0"s};
+    EXPECT_EQ(stored(), expected);
+
+    // A key created below existing ones leaves their spelling and their values alone.
+    const HKEY deep = create("tree\\LEFT\\Deep");
+    expected.emplace("HKEY_LOCAL_MACHINE\\Tree\\Left\\Deep", ValueMap());
+    EXPECT_EQ(stored(), expected);
+
+    for (const HKEY k : {parent, left, right, deep})
+        RegCloseKey(k);
 }
 
 TEST_F(Registry, AFileThatCannotBeReadIsKeptAsideNotOverwritten)
@@ -279,6 +393,11 @@
     ASSERT_EQ(set(k, "v", REG_DWORD, "\x01\0\0\0"s), 0);
     RegCloseKey(k);
     EXPECT_NE(fileText(storePath()).find("\"v\"=dword:00000001"), std::string::npos);
+    const StoredKeys afresh = {
+        {"HKEY_LOCAL_MACHINE", {}},
+        {"HKEY_LOCAL_MACHINE\\X", {{"v", {REG_DWORD, "\x01\0\0\0"s}}}},
+    };
+    EXPECT_EQ(stored(), afresh);
     // The fresh write leaves the kept copy unchanged.
     EXPECT_EQ(fileText(storePath().string() + ".bad"), garbage);
 
@@ -333,15 +452,29 @@
 TEST_F(Registry, TwoWritersLoseNothing)
 {
     constexpr int rounds = 150;
-    // Each child writes the names A1 to A150 or B1 to B150, each with 100 x's and a NUL; exit
-    // codes 1 and 2 tell which call failed, and _exit skips the exit handlers the child inherits.
-    auto writer = [](const char *name) {
+    // What a writer stores under the name n: the name itself, 100 x's and a NUL.
+    const auto bytesOf = [](const std::string &n) { return n + std::string(100, 'x') + '\0'; };
+    // The whole store once A has written its first a values and B its first b.
+    const auto storeAfter = [&bytesOf](int a, int b) {
+        ValueMap values;
+        for (const auto &[name, count] : {std::make_pair("A", a), std::make_pair("B", b)})
+            for (int i = 1; i <= count; ++i) {
+                const std::string n = name + std::to_string(i);
+                values[n] = {REG_SZ, bytesOf(n)};
+            }
+        StoredKeys keys = {{"HKEY_LOCAL_MACHINE", {}}, {"HKEY_LOCAL_MACHINE\\SOFTWARE", {}}};
+        keys.emplace("HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevisto", values);
+        return keys;
+    };
+    // Each child writes the names A1 to A150 or B1 to B150 with the bytes above; exit codes 1
+    // and 2 tell which call failed, and _exit skips the exit handlers the child inherits.
+    auto writer = [&bytesOf](const char *name) {
         for (int i = 1; i <= rounds; ++i) {
             HKEY k = 0;
             if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevisto", 0, nullptr, 0, 0x3F, nullptr, &k, nullptr) != 0)
                 _exit(1);
             const std::string n = name + std::to_string(i);
-            if (set(k, n.c_str(), REG_SZ, n + std::string(100, 'x') + '\0') != 0)
+            if (set(k, n.c_str(), REG_SZ, bytesOf(n)) != 0)
                 _exit(2);
             RegCloseKey(k);
         }
@@ -368,6 +501,15 @@
         // it.
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevisto", 0, KEY_QUERY_VALUE, &k), 0);
         RegCloseKey(k);
+        // Each writer adds its values in order, so at any moment the file holds the first few of
+        // each without a gap; counting them tells how far each writer has come.
+        const StoredKeys seen = stored();
+        int a = 0, b = 0;
+        const auto key = seen.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevisto");
+        if (key != seen.end())
+            for (const auto &entry : key->second)
+                ++(entry.first[0] == 'A' ? a : b);
+        EXPECT_TRUE(seen == storeAfter(a, b)) << "with " << a << " values of A and " << b << " of B";
         ++reads;
         for (pid_t &pid : children) {
             int status = 0;
@@ -396,9 +538,11 @@
         for (int i = 1; i <= rounds; ++i) {
             const std::string n = name + std::to_string(i);
             // All 300 values must be present with their exact bytes.
-            lost += get(k, n.c_str()).second != n + std::string(100, 'x') + '\0';
+            lost += get(k, n.c_str()).second != bytesOf(n);
         }
     EXPECT_EQ(lost, 0);
+    // Nor is there anything besides them.
+    EXPECT_TRUE(stored() == storeAfter(rounds, rounds)) << "the file differs from what the writers wrote";
     RegCloseKey(k);
     // No temporary file is left behind.
     for (const auto &entry : fs::directory_iterator(storePath().parent_path()))
